setBand accepts a stop frequency of exactly half the design rate, but the low-pass designed for that edge is not stable, so the noise can degrade the longer it plays. A stop there should leave the top of the band unfiltered, so full-range noise stays usable.

The check in setBand lets stopHz equal half of designRate, so with designRate at 48000 a stop of 24000 Hz is stored in lowPassHz and the filters are designed for it. The engine passes its stopFreq setting straight to setBand, so a user who wants noise up to the top of the range can reach this case. The low-pass, however, is prewarped with std::tan (pi * lowPassHz / designRate), and at this edge the argument is pi / 2, where the tangent has no finite value.

In float, pi / 2 rounds slightly upwards, so for 24000 Hz k comes out at roughly -2.3e7 instead of a large positive number. With k negative, k / q is negative too, so the numerator of a2 is no smaller than norm. As a result a2 lands at 1 or just above it, while a stable section needs it below 1. The section's state can then grow without bound. The same formula is well behaved for a stop of 22400 Hz, where k is about 9.5.

Refusing 24000 in setBand would take away a value that is accepted today, and silently lowering the edge would filter a band the caller asked to keep. The high-pass already has an open end, because an edge at or below 0 Hz leaves the low end unfiltered, so I give the low-pass the matching behaviour. After section is reset to its default coefficients, which pass the input unchanged, the lambda returns early when lowPassHz is not below half of designRate. The calculation of k moves inside the lambda behind that check, so the tangent is not evaluated at pi / 2. A comment in setBand records that both ends can be open.

For 24000 Hz both low-pass sections now pass. For 22400 Hz k, norm, a1 and a2 are computed by the same expressions as before, so that output should not move, and a stop above 24000 Hz is still refused. A test should render many seconds with a band of 200 to 24000 Hz, check that each sample is finite, and check that the level does not drift between the start and the end.

@@ -22,6 +22,9 @@
 void SignalGeneratorPinkSMPTE::setBand (float startHz, float stopHz)
 {
     const juce::ScopedLock sl (lock);
+    // Either end can be left open: a start at or below 0 Hz leaves the low end unfiltered, a
+    // stop at exactly half the design rate leaves the high end unfiltered. A stop above that
+    // is refused.
     if (! (startHz < stopHz && stopHz <= (float) designRate / 2.0f))
         return;
     highPassHz = startHz;
@@ -55,11 +58,15 @@
     highPass (sections[0], 0.3826835f, 0.9238795f, 0.765367f);
     highPass (sections[1], 0.9238795f, 0.3826835f, 1.847759f);
 
-    // Low-pass: fourth-order Butterworth by the bilinear transform with prewarping.
-    const float k = std::tan (juce::MathConstants<float>::pi * lowPassHz / (float) designRate);
-    const auto lowPass = [k] (Biquad& section, float q)
+    // Low-pass: fourth-order Butterworth by the bilinear transform with prewarping. An edge at
+    // half the design rate would prewarp to tan (pi / 2), which in float comes out huge and
+    // negative and leaves the poles on or outside the unit circle: those sections pass.
+    const auto lowPass = [this] (Biquad& section, float q)
     {
         section = {};
+        if (! (lowPassHz < (float) designRate / 2.0f))
+            return;
+        const float k = std::tan (juce::MathConstants<float>::pi * lowPassHz / (float) designRate);
         const float norm = 1.0f + k / q + k * k;
         section.a1 = 2.0f * (k * k - 1.0f) / norm;
         section.a2 = (k * k - k / q + 1.0f) / norm;
